The audio library tests leave much of the sound cache's promise unchecked. After a relaunch, the "quiet" item is checked only for its name and empty clip list. A cache rewritten after damage is judged by its length, so wrong contents of the right size would pass. Please make the tests compare the items' settings and samples after a relaunch and after a repair. They should also cover a cache cut in half or emptied, an item with several clips, a game that keeps no cache, and changed sounds under a new cache name. Otherwise players could silently get wrong or outdated sounds.

The cache exists so that a later launch gets exactly what an earlier launch rendered. A test of it therefore has to answer two questions: did the library read or render, and are the items it returned the right ones? The present tests are good at the first question and patchy on the second. I want the second answered with the same strictness wherever a launch reads the cache.

The relaunch test shows the gap most clearly. Its last checks compare the samples of the "beep" clip, then the name "quiet", then that the second item has no clips. The source gives "quiet" the category "Music", a volume of 1.f, no looping and a maxInstances of 0, and none of those four values is checked after the relaunch. Suppose the cache returned "quiet" with a volume of 0. The present checks see the right name and an empty clip list, so they pass. With a full comparison, EXPECT_FLOAT_EQ gets 0 against 1 and fails.

The damage test has a different weakness. After a damaged file is rendered again, the rewritten file is judged by file_size against the size of the first one. A rewrite of the right length with a wrong byte in it satisfies that check. The next round then damages the file anyway, so whether the repaired file could be read is never asked. The message says "written again whole", but length is only part of being whole. The direct check is one more launch straight after the repair, which has to read the file and return the original items.

Both places need the same comparison, so I put it in one free function, ExpectSameEntries, above the fixture. It checks the number of items, then name, category, volume, loop, maxInstances and the clip count of each item, then the samples of each clip. Clips have to be compared by content, because a clip read from the cache is a new object and its shared_ptr never equals the first one. The size checks use ASSERT_EQ so that a short list stops the helper before it indexes past the end. SCOPED_TRACE with the item's name makes a failure say which item is wrong.

I considered an operator== on Entry, but that belongs to the library's header, and production code probably has no use for it. It would also report only that two items differ, where separate expectations name the field. I leave the clip's own name out of the comparison: the existing checks look at samples, and whether the cache keeps that name still has to be checked before a test demands it.

The literal checks in the relaunch test stay. They pin the items to known values, while the comparison with first pins them to whatever the first launch returned. If the first launch itself were wrong, only the literals would notice, so the two kinds of check complement each other.

The list of damages covers a flipped byte in the middle, a cut of nine bytes at the end and an overwritten first byte. A file cut much shorter is just as plausible after an interrupted write or a full disk, and it ends at a different point for the reader. I add a cut to half the size and a cut to zero. If the file were 9000 bytes long, the present cases would overwrite byte 4500, shorten the file to 8991 bytes and overwrite byte 0. The new ones shorten it to 4500 bytes and to nothing. Both use the existing truncate branch, so the Damage struct needs no change.

The rounds depend on each other, because each one damages the file the round before left behind. The extra launch after the repair only reads, so the file keeps its length and the offsets taken from size stay valid. The launch must also leave renders at before + 1, which proves that the repaired file was really used rather than rejected and quietly rendered again.

The standing source has no item with more than one clip, although clips is a vector. I do not want to put a second clip into "beep", because the relaunch test asserts that it has exactly one, and because size / 2 is meant to land in its samples. Instead the fixture gets an extra list that the source appends after its two standing items. It is empty by default, so the existing tests still get the same two items. The new test adds "steps" with two clips, one holding INT16_MIN, -1, 0 and INT16_MAX, the other -300 and 300. Different lengths expose swapped or merged clips, and the negative and extreme values expose a lost sign.

Two promises of SetCacheFile deserve tests as well. An empty name means no cache, and the file name carries the sounds' version, so that a game whose sounds changed renders them again. For the first, two launches with an empty name must give renders equal to 2, fromCache() false, the same items, and no file at the usual path. For the second, I render under the usual name, add a "bell" item, switch to "sounds-test-2.cache" and relaunch. Three items, a second rendering and a new file are expected, and one more launch must read those three items from that file.

I deliberately do not check what happens to the old file after the name changes. The library may keep it or clean it up, and nothing I know of promises either. To look for the second file, cache() takes a name whose default is the usual one, so the existing calls keep their meaning. The cache name has to survive Relaunch for this to work; it probably does, since the relaunch test already reads from the cache without setting the name again.

Nothing in the library itself changes, and no existing expectation is weakened. The file now uses int16_t limits and std::vector in more places, so I include their headers directly instead of relying on the library's header to bring them in. The opening comment also mentions the launches without a cache and with a new name, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The rendered sounds are kept in the data folder, so a later launch reads them
-// instead of rendering them again; a damaged cache is rendered anew.
+// instead of rendering them again; a damaged cache is rendered anew, and so are the sounds of a
+// game that keeps no cache or gives it a new name.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 
 using engine::AudioClip;
 using engine::AudioLibrary;
+
+// A clip read from the cache is a new object, so clips are compared by their samples.
+void ExpectSameEntries(const std::vector<AudioLibrary::Entry>& got, const std::vector<AudioLibrary::Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].category, want[i].category);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        EXPECT_EQ(got[i].maxInstances, want[i].maxInstances);
+        ASSERT_EQ(got[i].clips.size(), want[i].clips.size());
+        for (size_t c = 0; c < want[i].clips.size(); ++c)
+            EXPECT_EQ(got[i].clips[c]->samples, want[i].clips[c]->samples) << "clip " << c;
+    }
+}
 
 // AudioLibrary is reached through static calls, so each test resets it and its cache file name at
 // both ends; otherwise the sounds of one test could be served to the next.
@@ -37,7 +56,9 @@
             AudioLibrary::Entry e{"beep", "Sound", {clip}, 0.5f, true, 3};
             // The second entry has no clips, so an empty clip list has to survive the cache as
             // well.
-            return std::vector<AudioLibrary::Entry>{e, AudioLibrary::Entry{"quiet", "Music", {}, 1.f, false, 0}};
+            std::vector<AudioLibrary::Entry> items{e, AudioLibrary::Entry{"quiet", "Music", {}, 1.f, false, 0}};
+            items.insert(items.end(), extra.begin(), extra.end());
+            return items;
         });
     }
     // the next launch of the program
@@ -50,8 +71,12 @@
         AudioLibrary::SetCacheFile("");
         EngineTest::TearDown();
     }
-    std::filesystem::path cache() const { return std::filesystem::path(dataDir()) / "sounds-test.cache"; }
+    std::filesystem::path cache(const char* name = "sounds-test.cache") const {
+        return std::filesystem::path(dataDir()) / name;
+    }
     int renders = 0;
+    // what the source gives after its two standing items
+    std::vector<AudioLibrary::Entry> extra;
 };
 
 TEST_F(AudioLibraryTest, ASecondLaunchReadsTheSoundsTheFirstRendered) {
@@ -76,15 +101,18 @@
     EXPECT_EQ(again[0].clips[0]->samples, first[0].clips[0]->samples);
     EXPECT_EQ(again[1].name, "quiet");
     EXPECT_TRUE(again[1].clips.empty());
+    // The settings of the second entry have to come back as well.
+    ExpectSameEntries(again, first);
 }
 
 TEST_F(AudioLibraryTest, ADamagedCacheIsRenderedAgainAndReplaced) {
-    AudioLibrary::Entries();
+    const auto first = AudioLibrary::Entries();
     const auto size = std::filesystem::file_size(cache());
     struct Damage { const char* what; size_t at; bool truncate; };
     // The offsets come from the undamaged size. Cutting to size - 9 drops the last nine bytes.
     for (Damage d : {Damage{"a flipped sample", size / 2, false}, Damage{"cut short", size - 9, true},
-                     Damage{"the magic word", 0, false}}) {
+                     Damage{"the magic word", 0, false}, Damage{"cut in half", size / 2, true},
+                     Damage{"emptied", 0, true}}) {
         SCOPED_TRACE(d.what);
         if (d.truncate) {
             std::filesystem::resize_file(cache(), d.at);
@@ -103,7 +131,49 @@
         // The next round damages this rewritten file at offsets taken from the first one, so the
         // length has to match.
         EXPECT_EQ(std::filesystem::file_size(cache()), size) << "written again whole";
+        // Wrong contents could have the right length, so the next launch has to read the file.
+        Relaunch();
+        ExpectSameEntries(AudioLibrary::Entries(), first);
+        EXPECT_EQ(renders, before + 1) << "read, not rendered";
+        EXPECT_TRUE(AudioLibrary::fromCache());
     }
 }
 
+TEST_F(AudioLibraryTest, SeveralClipsOfOneItemComeBackInOrder) {
+    // Different lengths show clips that are swapped or run together; the values reach both ends of
+    // int16_t.
+    auto longer = std::make_shared<AudioClip>(AudioClip{"step a", {INT16_MIN, -1, 0, INT16_MAX}});
+    auto shorter = std::make_shared<AudioClip>(AudioClip{"step b", {-300, 300}});
+    extra.push_back(AudioLibrary::Entry{"steps", "Sound", {longer, shorter}, 0.25f, false, 2});
+    const auto first = AudioLibrary::Entries();
+    ASSERT_EQ(first.size(), 3u);
+    Relaunch();
+    ExpectSameEntries(AudioLibrary::Entries(), first);
+    EXPECT_TRUE(AudioLibrary::fromCache());
+}
+
+TEST_F(AudioLibraryTest, WithoutACacheFileEachLaunchRenders) {
+    AudioLibrary::SetCacheFile("");
+    const auto first = AudioLibrary::Entries();
+    Relaunch();
+    ExpectSameEntries(AudioLibrary::Entries(), first);
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(AudioLibrary::fromCache());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+}
+
+TEST_F(AudioLibraryTest, ChangedSoundsUnderANewCacheNameAreRendered) {
+    AudioLibrary::Entries();
+    extra.push_back(AudioLibrary::Entry{"bell", "Sound", {}, 1.f, false, 1});
+    AudioLibrary::SetCacheFile("sounds-test-2.cache");
+    Relaunch();
+    EXPECT_EQ(AudioLibrary::Entries().size(), 3u);
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(AudioLibrary::fromCache());
+    EXPECT_TRUE(std::filesystem::exists(cache("sounds-test-2.cache")));
+    Relaunch();
+    EXPECT_EQ(AudioLibrary::Entries().size(), 3u);
+    EXPECT_TRUE(AudioLibrary::fromCache());
+}
+
 } // namespace
